The batch loader tests judge a committed batch by reading the row count and the rows back through the same connection that wrote them. A commit that never really ended the transaction could therefore still pass. Please have the tests confirm that committed rows can be seen from outside the loading connection. Also cover a load of a couple of thousand rows that arrive complete and in the right pairs, an abandoned batch that follows a committed one, and a fresh batch that works on the connection after refused input. Loading many rows safely is the loader's whole purpose.

The fixture has one `sql::Connection`, `conn`, and one query object, `q`, on top of it. `Count()` goes through `q`, and so does the `select` that reads the rows back after `insert.Commit()`. Every look at the table `t` therefore comes from the attachment that did the writing.

That is a weak witness for a commit. A Firebird transaction sees its own uncommitted changes, so if `Commit()` only sent the rows and left the transaction open, a read on the same attachment could still find them. `EXPECT_EQ(insert.Rows(), 3u)` does not help either, because `Rows()` returns a counter kept by the `BatchInsert` object and says nothing about the database. The comment beside the call says that `Commit` is what keeps the rows, and I want a check that can actually fail when that is untrue.

The direct answer is a second attachment to the same file. `Connection` already offers `ConfigureLike`, which attaches where another connection attaches, with the same login, and is meant for reads side by side. I give the fixture a connection `other` with its own query `other_q`, and a `CountElsewhere()` that runs the same `count(*)` through it. Uncommitted rows of one attachment are not visible in another, so a count of 3 there means the three rows are committed.

I considered closing `conn` and letting the next statement reopen it. That needs no second object, but closing could itself end an open transaction, and the database library is known to commit from a destructor in some cases. A reopened connection might then show rows that only the close had saved, which hides the very fault I am after. A separate attachment leaves the writer's state untouched.

I keep `Count()` as it is instead of redirecting it to the second attachment. For a rolled back batch the writing attachment is the stricter witness: rows left in an unfinished transaction would show up there, while the other attachment would report zero whether the rollback happened or not. For a committed batch it is the other way round. The two counts answer different questions, so the test of an abandoned batch asks both. I also call `CountElsewhere()` only after a batch is committed or destroyed. A read against rows still held by an open transaction could depend on the isolation settings, and these tests should not rest on that.

Size is the next gap. The loader exists for large loads, yet the committed batch in `ValuesTakeTheirColumnsForm` has three rows. A writer that buffers rows could handle three correctly and still lose or repeat some when the buffer is sent more than once. I use 2000 rows, which is enough to exercise repeated adds and should stay cheap on an embedded database. Each row holds `i` and the text `"row "` followed by `i`. Reading them back ordered by `id` and comparing both columns catches a lost row, a doubled row and a text bound to the wrong row, whereas a count alone would miss a swap. For example, with `i` equal to 1999 the last row has to be 1999 with `row 1999`. The longest text is 8 characters, well inside `VARCHAR(20)`. Inside that loop I use `ASSERT_EQ`, so one shift in the rows gives one failure instead of thousands.

The third case is the boundary between batches. Starting from an empty table, a count of zero after an abandoned batch cannot show whether the rollback is limited to that batch. I commit ids 0 to 9 in one batch, then add ids 10 to 14 in another and drop it. Both counts must be 10. A rollback that reached too far would give 0, and one that did nothing would give 15 on the writing attachment, so the result tells the faults apart. A further batch then commits id 10, and the outside count must be 11, which shows that the connection can still load after a rollback.

The test of refused input ends with a plain insert through `q` and a count of 1. It never asks whether another `BatchInsert` works on that connection afterwards, which is what a caller who corrects a bad row needs. I add a new batch there with one row whose name has exactly 20 characters. That also pins the accepting side of the column's limit: the length equals the size of `VARCHAR(20)` and has to go in. The plain insert commits on its own, so the count from the second attachment goes from 1 to 2.

I leave some behaviour out on purpose. The contract in the header does not say whether a batch may go on after a refused `Add`, nor what `Rows()` returns then, and committing a batch with no rows is equally unstated. Tests on those points would fix an accident of the implementation, so they need a decision about the loader first.

The lifetimes need a little care. `other` and `other_q` are declared after `dir`, so they are destroyed before the temporary folder is removed, just as `conn` and `q` are. `ConfigureLike` has to come after `conn.Configure`, since it copies the target from there. The attachment itself is opened on demand, so a test that never calls `CountElsewhere()` probably pays next to nothing for it. `std::to_string` is new in the file, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "setup/batch_insert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sql/db_error.h"
 #include "platform/sql/query.h"
@@ -17,14 +19,20 @@
  protected:
   void SetUp() override {
     conn.Configure(test::FreshDatabase(dir), test::EmbeddedCredentials());
+    other.ConfigureLike(conn);
     q.Execute({"CREATE TABLE t (id INTEGER, name VARCHAR(20), amount DOUBLE PRECISION)", {}});
   }
   // Reads the single value count(*) returns; the tests use it to show whether any row reached t.
   long long Count() { return q.Select({"select count(*) from t", {}}).rows[0][0].Integer(); }
+  // The same count through a second attachment, which sees committed rows only: the writing
+  // attachment could also see rows of a transaction it has not ended.
+  long long CountElsewhere() { return other_q.Select({"select count(*) from t", {}}).rows[0][0].Integer(); }
 
   test::TempDir dir;
   sql::Connection conn{"DataConnection"};
   sql::Query q{"PassTable", conn};
+  sql::Connection other{"DataConnection2"};
+  sql::Query other_q{"PassTable2", other};
 };
 
 TEST_F(BatchInsertTest, ValuesTakeTheirColumnsForm) {
@@ -36,6 +44,8 @@
   // leaves t empty.
   insert.Commit();
   EXPECT_EQ(insert.Rows(), 3u);
+  // The rows are committed, not just visible to the attachment that wrote them.
+  EXPECT_EQ(CountElsewhere(), 3);
   ResultSet rs = q.Select({"select id, name, amount from t order by id", {}});
   ASSERT_EQ(rs.rows.size(), 3u);
   EXPECT_EQ(rs.rows[0][1].Text(), "O'Brien");
@@ -56,6 +66,46 @@
     for (int i = 0; i < 100; ++i) insert.Add({i});
   }
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(BatchInsertTest, ManyRowsAllArriveOnCommit) {
+  constexpr int kRows = 2000;
+  {
+    BatchInsert insert(conn, "t", {"id", "name"});
+    for (int i = 0; i < kRows; ++i) insert.Add({i, "row " + std::to_string(i)});
+    insert.Commit();
+    EXPECT_EQ(insert.Rows(), static_cast<size_t>(kRows));
+  }
+  EXPECT_EQ(CountElsewhere(), kRows);
+  // Read back in order, a row lost, doubled or given another row's text shows at its id.
+  ResultSet rs = q.Select({"select id, name from t order by id", {}});
+  ASSERT_EQ(rs.rows.size(), static_cast<size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(rs.rows[i][0].Integer(), i);
+    ASSERT_EQ(rs.rows[i][1].Text(), "row " + std::to_string(i));
+  }
+}
+
+TEST_F(BatchInsertTest, AnAbandonedBatchLeavesEarlierRowsAlone) {
+  {
+    BatchInsert kept(conn, "t", {"id"});
+    for (int i = 0; i < 10; ++i) kept.Add({i});
+    kept.Commit();
+  }
+  {
+    // Dropped without Commit: its 5 rows go, the 10 committed before it stay.
+    BatchInsert dropped(conn, "t", {"id"});
+    for (int i = 10; i < 15; ++i) dropped.Add({i});
+  }
+  EXPECT_EQ(Count(), 10);
+  EXPECT_EQ(CountElsewhere(), 10);
+  {
+    // The connection still loads after the rollback.
+    BatchInsert next(conn, "t", {"id"});
+    next.Add({10});
+    next.Commit();
+  }
+  EXPECT_EQ(CountElsewhere(), 11);
 }
 
 TEST_F(BatchInsertTest, BadInputIsRefusedWithAClearMessage) {
@@ -87,6 +137,13 @@
   q.Execute({"insert into t (id) values (?)", {1}});
   // A plain insert through q succeeds after the refused batches.
   EXPECT_EQ(Count(), 1);
+  {
+    // So does a new batch, with a text of exactly the 20 characters the name column takes.
+    BatchInsert insert(conn, "t", {"id", "name"});
+    insert.Add({2, std::string(20, 'x')});
+    insert.Commit();
+  }
+  EXPECT_EQ(CountElsewhere(), 2);
 }
 
 }  // namespace
